The save-target tests check that a file written in place ends up with complete new contents, but the old file in the folder that takes no new file holds only the word "old". A write that forgets to cut the file to its new length would still pass there, although a user saving over a larger file would get a damaged one. Please cover old files longer than the new contents, for both the export and the scene save: a plain file, one reached through a symbolic link, one with a hard link, and one in a folder that takes no new file.

The test for a folder that takes no new file creates shared.json with the text "old", lets the child process write over it, and then checks the result with looksComplete. This is a case where the host has to write into the existing file, because it cannot put a new one beside it. Writing into an existing file brings a risk of its own: if the file is not truncated, whatever lies beyond the last new byte stays there.

Three letters cannot reveal that fault. Suppose an export writes 5000 bytes. Written over "old" without truncation, the first three new bytes cover the whole old text and the file grows to exactly 5000 bytes. The result is identical to that of a correct write, so the present check accepts both.

Now suppose the old file holds 10000 characters of '#'. The same faulty write leaves 5000 new bytes followed by 5000 '#' characters, while a correct write leaves the 5000 new bytes alone. The last character then tells the two apart. A user meets this whenever a smaller scene is saved over a larger one, which is an ordinary thing to do.

The old text has to be longer than the output, and I do not want to guess how long the output is. A fixed size would be right for today's demo scene and could silently become too short if that scene grew. So longOldText first lets the writer under test write a file of its own, measure.json, reads it, removes it, and returns twice that many '#' characters. The factor of two also leaves room for small differences between two outputs, for example if an export mentions its own file name. Removing measure.json matters because these tests compare the exact set of names in the scratch folder.

The choice of '#' matters as well. As I understand looksComplete, it judges a text by how it begins and how it ends, so the filler must not be able to pass for either end of an export or a JSON scene. A text made only of '#' achieves that: an untruncated write fails at the end, and a write that appended to the old file would fail at the beginning. No second checking function is needed. I considered comparing the result byte for byte with the measured file instead, but an export may well contain something that depends on its path or on the time, and I do not want to rest a test on that.

longOldText returns a value, so it cannot use the ASSERT macros, which return from a void function. It uses EXPECT for the exit code and for the completeness of the measured output. If that first write fails, the test is already marked as failed, with the error text in the message, so a filler of length zero cannot pass unnoticed.

A new test, LongerOldFileLeavesNoneOfItsText, takes three targets with the same long text. The plain file is probably replaced as a whole, where truncation is no issue, but the outcome a user expects is the same, and the test should hold however the file is written. The symbolic link must still be a link afterwards, and the file it names must be complete. For the hard link I read the result through the other name and check that the link count is still 2, because both names have to show the new text and no remainder of the old one.

The folder that takes no new file needs its own treatment, since its write happens in a forked child that may have given up root. I put long.json beside shared.json there and keep the short file, so the existing case stays. The order matters: longOldText creates a file in the scratch folder, so it has to run before the folder loses its write permission for an ordinary user. The new file also gets mode 0666, as shared.json does, or the child could not open it after becoming nobody.

The child reports only through its exit status, so the write to long.json has to count there too. It exits with 0 only when both existing files were written with kExitOk and the attempt on fresh.json, which does not exist, gave kExitFailed. The parent then checks both files for completeness, and the expected names in the folder become long.json and shared.json.

The comment at the top names the kinds of targets covered, so it gains the file longer than the new contents. These cases expect nothing new of the host: a finished write leaves the new contents and nothing else. I expect the program to truncate correctly already, and the tests are there to pin that down for both writers.

@@ -1,7 +1,8 @@
 // Every file zefhost writes (an export, a saved scene) over the targets a user may
 // give: a symbolic link, a file with a hard link, a FIFO, a device, a writable file in
-// a folder that takes no new file, a folder with an unrelated OUT.part, and a size
-// limit that stops the write. Each is run as a user would run zefhost.
+// a folder that takes no new file, a file longer than the new contents, a folder with
+// an unrelated OUT.part, and a size limit that stops the write. Each is run as a user
+// would run zefhost.
 #include <gtest/gtest.h>
 #include <grp.h>
 #include <sys/stat.h>
@@ -74,6 +75,18 @@
     // saved in the kit's own format (an export takes any name).
     std::string path(const char* name) { return (dir / name).string(); }
     Writer writer() const { return GetParam(); }
+    // Text for an old file, twice as long as what the writer writes. It can neither begin
+    // nor end a complete write, so a file that keeps its front or its tail fails
+    // looksComplete.
+    std::string longOldText() {
+        const std::string measured = path("measure.json");
+        HostRun run = write(writer(), measured);
+        EXPECT_EQ(run.code, kExitOk) << run.err;
+        const std::string text = readWholeFile(measured);
+        EXPECT_TRUE(looksComplete(writer(), text));
+        fs::remove(measured);
+        return std::string(2 * text.size(), '#');
+    }
     ScratchFolder scratch{"zef_targets"};
     const fs::path& dir = scratch.dir();
 };
@@ -118,6 +131,29 @@
     EXPECT_TRUE(looksComplete(writer(), readWholeFile(path("other name.json"))));
 }
 
+// Old files longer than the new contents: a plain file, one reached through a symbolic
+// link, and one with a hard link, which is written in place and so must be cut.
+TEST_P(SaveTargetTest, LongerOldFileLeavesNoneOfItsText) {
+    const std::string old = longOldText();
+    std::ofstream(path("plain.json")) << old;
+    ASSERT_EQ(write(writer(), path("plain.json")).code, kExitOk);
+    EXPECT_TRUE(looksComplete(writer(), readWholeFile(path("plain.json"))));
+
+    std::ofstream(path("real.json")) << old;
+    fs::create_symlink("real.json", dir / "link.json");
+    ASSERT_EQ(write(writer(), path("link.json")).code, kExitOk);
+    EXPECT_TRUE(fs::is_symlink(dir / "link.json"));
+    EXPECT_TRUE(looksComplete(writer(), readWholeFile(path("real.json"))));
+
+    std::ofstream(path("linked.json")) << old;
+    fs::create_hard_link(path("linked.json"), path("other name.json"));
+    ASSERT_EQ(write(writer(), path("linked.json")).code, kExitOk);
+    EXPECT_EQ(fs::hard_link_count(path("linked.json")), 2u);
+    EXPECT_TRUE(looksComplete(writer(), readWholeFile(path("other name.json"))));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"plain.json", "real.json", "link.json",
+                                                   "linked.json", "other name.json"}));
+}
+
 TEST_P(SaveTargetTest, NewFileGetsTheUsualPermissions) {
     mode_t previous = umask(027);
     HostRun run = write(writer(), path("new.json"));
@@ -154,6 +190,8 @@
 TEST_P(SaveTargetTest, WritableFileInAFolderThatTakesNoNewFileIsWrittenInPlace) {
     std::ofstream(path("shared.json")) << "old";
     fs::permissions(path("shared.json"), fs::perms(0666));
+    std::ofstream(path("long.json")) << longOldText(); // while the folder still takes files
+    fs::permissions(path("long.json"), fs::perms(0666));
     if (geteuid() != 0) fs::permissions(dir, fs::perms(0555));
     pid_t child = fork();
     if (child == 0) {
@@ -162,15 +200,18 @@
             (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0))
             _exit(77);
         HostRun run = write(writer(), path("shared.json"));
+        HostRun longer = write(writer(), path("long.json"));
         HostRun fresh = write(writer(), path("fresh.json")); // no file to write in place
-        _exit(run.code == kExitOk && fresh.code == kExitFailed ? 0 : 1);
+        bool written = run.code == kExitOk && longer.code == kExitOk;
+        _exit(written && fresh.code == kExitFailed ? 0 : 1);
     }
     int status = 0;
     waitpid(child, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "cannot become nobody";
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     EXPECT_TRUE(looksComplete(writer(), readWholeFile(path("shared.json"))));
-    EXPECT_EQ(namesIn(dir), std::set<std::string>{"shared.json"});
+    EXPECT_TRUE(looksComplete(writer(), readWholeFile(path("long.json"))));
+    EXPECT_EQ(namesIn(dir), (std::set<std::string>{"long.json", "shared.json"}));
 }
 
 TEST_P(SaveTargetTest, UnrelatedPartFileIsLeftAlone) {
